The table test for the fixture reads compares only the uid, the output and the serial that reach the library. Two of its operations, `setFixturePersonality` and `getFixtureProperty`, take one more argument after the serial, and that argument goes unchecked. A controller manager that sent the wrong personality or asked for the wrong property would still pass. The test should also require that the personality and the property name arrive exactly as the caller gave them. This matters because a wrong personality reconfigures a fixture. The checks already made on the other reads must stay as they are.

`readsUseTheShownOutput` takes one `Read` entry, calls the manager, and then looks at the single call the fake recorded. It compares `arguments.mid(0, 3)` with the uid, output 1 and `Serial`, and its own comment admits that further arguments are left unchecked. For most entries that is enough, because the serial is the last input they have. For `setFixturePersonality` and `getFixtureProperty` it is a hole, since their fourth argument is the whole point of the call.

The cause is in the shape of `Read`. It holds a name, a callable, the scripted answer and an optional out value, but nothing about what else was sent. The personality 2 and the name `"dmx_address"` exist only inside two handwritten lambdas, so the test body has no expected value to compare with. The scripted answer does not help either: the fake returns true or 12 because the test told it to, whatever argument arrived.

Take a manager that sends personality 0 when asked for 2. The recorded arguments are then uid, 1, `Serial`, 0. The present comparison cuts this to uid, 1, `Serial`, which matches, and the answer is the scripted true, so the row passes. With the argument after the serial compared as well, the list holding 0 is set against the list holding 2 and the row fails. In the same way, a manager that asked for `"name"` instead of `"dmx_address"` still gets 12 back and passes today, but fails once the name is compared.

I give `Read` a `further` member, a `QVariantList` of the inputs expected after the serial. A list suits this better than a single variant, because an empty list says plainly that there is nothing more to check and the comparison needs no branch. The member comes last, so the existing initializers keep their order. I still fill it explicitly in `withValue` and `query`, so that no aggregate is left with a missing initializer that a strict warning level might complain about.

I could keep the two lambdas and write the expected value beside each of them, but then 2 and `"dmx_address"` would each appear twice in an entry and could drift apart. Instead I add a helper, `queryWith`, which takes the argument once, binds it into the call and stores it as the expectation. The parameter type of the member function and the type of the argument are deduced separately. That is necessary because `getFixtureProperty` takes a `const QString&` while the value handed over is a plain `QString`, and one shared template parameter would be deduced in two conflicting ways. The result is wrapped with the `QVariant` constructor rather than `QVariant::fromValue`, so a `QVariant` answer is simply copied and a bool converts as it does in the present lambda.

The reads with an out parameter need some care. Whether the fake also records that parameter after the serial still has to be checked, and I do not want the test to depend on it. So I compare `mid(3, read.further.size())` and not everything from position 3 onwards. For those reads the size is 0 and both sides are empty lists, which leaves their checks exactly as strict as they are now. For the two operations with an argument the size is 1. If the library call were recorded without it, `mid` would give a shorter list and the comparison would fail cleanly instead of running out of range.

Two comments become false and have to change with this. The one above `reads()` says that the last two entries are written out by hand, and the one in the test says that further arguments are left unchecked. The row names and their order stay, because the two entries keep their operation names and their places at the end of the list.

The manager should satisfy the stricter rows as it stands. In the library both operations take the uid, the output index, the serial and then the personality or the name, and the bridge between them has the same four parameters, so the value probably passes straight through.

@@ -134,6 +134,9 @@
     // Left invalid for operations without an out parameter. The test uses isValid() on it to
     // decide whether to script an out value and which form of answer to expect.
     QVariant outValue;
+    // The inputs the library must receive after the serial, in order. Empty for operations that
+    // take nothing more than the serial; an out parameter is not an input and is not listed.
+    QVariantList further;
 };
 
 // A read with an out parameter: its answer and the value it left there.
@@ -150,7 +153,7 @@
                 // gives the list {true, 0x42}, which the test compares in one go.
                 return QVariant(QVariantList{result, QVariant::fromValue(value)});
             },
-            true, outValue};
+            true, outValue, QVariantList()};
 }
 
 // For questions that return their result directly. Result is deduced from the member, so numbers,
@@ -159,11 +162,27 @@
 Read query(const char* name, Result (DeviceManager::*ask)(quint64), const QVariant& scripted)
 {
     return {QLatin1String(name), [ask](DeviceManager& m) { return QVariant::fromValue((m.*ask)(Serial)); }, scripted,
-            QVariant()};
-}
-
-// Like programs(), rebuilt on each call and addressed by position. The last two entries are
-// written out by hand because their operations take a further argument after the serial, which
+            QVariant(), QVariantList()};
+}
+
+// For operations that take one argument after the serial. The argument is given once and serves
+// both as the value passed and as the value expected at the library, so the two cannot differ.
+// Parameter and Argument are deduced apart, as a const QString& parameter is given a QString.
+template <typename Result, typename Parameter, typename Argument>
+Read queryWith(const char* name, Result (DeviceManager::*ask)(quint64, Parameter), const Argument& argument,
+               const QVariant& scripted)
+{
+    return {QLatin1String(name),
+            [ask, argument](DeviceManager& m) {
+                // The constructor, unlike fromValue(), also takes an answer that is a QVariant
+                // already without any special treatment.
+                return QVariant((m.*ask)(Serial, argument));
+            },
+            scripted, QVariant(), QVariantList{QVariant::fromValue(argument)}};
+}
+
+// Like programs(), rebuilt on each call and addressed by position. The last two entries go
+// through queryWith() because their operations take a further argument after the serial, which
 // query() cannot bind.
 QList<Read> reads()
 {
@@ -198,10 +217,8 @@
         query("getFixtureModelDescription", &DeviceManager::getFixtureModelDescription, "Spot"),
         query("getFixtureManufacturerDescription", &DeviceManager::getFixtureManufacturerDescription, "Maker"),
         query("getFixturePersonalityList", &DeviceManager::getFixturePersonalityList, QStringList{"3ch", "4ch"}),
-        {"setFixturePersonality", [](DeviceManager& m) { return QVariant(m.setFixturePersonality(Serial, 2)); }, true,
-         QVariant()},
-        {"getFixtureProperty", [](DeviceManager& m) { return m.getFixtureProperty(Serial, "dmx_address"); }, 12,
-         QVariant()},
+        queryWith("setFixturePersonality", &DeviceManager::setFixturePersonality, 2, true),
+        queryWith("getFixtureProperty", &DeviceManager::getFixtureProperty, QStringLiteral("dmx_address"), 12),
     };
 }
 
@@ -522,9 +539,11 @@
         // Exactly one call, although three outputs are selected: a read that looped over the
         // selection would be counted three times.
         QCOMPARE(calls.size(), 1);
-        // Only uid, output and serial are compared. Further arguments, such as the personality or
-        // the property name, are left unchecked here.
         QCOMPARE(calls.at(0).arguments.mid(0, 3), (QVariantList{uid, 1, QVariant::fromValue(Serial)}));
+        // The personality and the property name must arrive as given. Only as many arguments as
+        // expected are taken, so for the other reads this compares two empty lists, whatever the
+        // fake records for an out parameter.
+        QCOMPARE(calls.at(0).arguments.mid(3, read.further.size()), read.further);
         // Holds for setFixturePersonality as well, which is in the list of reads but changes the
         // fixture.
         QCOMPARE(sleeps.waits(), QList<int>{});
